The drawing format has no way to end a colour. Once a color line appears, all shapes after it are coloured, yet a drawing built in code can hold a shape without a colour behind a coloured one. Text writes nothing for that shape's missing colour, so on reading back it silently takes the previous colour. Please let drawings say "color none", which leaves the shapes after it without a colour until the next color line. Text should write it where it is needed, and the error for a malformed color record should mention it. Drawings that parse today must read and write as before.

Parse keeps the colour in effect in color and hasColor. A color record sets hasColor to true, and no record sets it back to false. The comment in that branch says so directly: the colour stays in effect for every later shape, and only shapes before the first color line have hasColor false. The text form can therefore describe uncoloured shapes only at the start of a drawing.

The in-memory form is not limited in that way. VectorDrawing has a public AddShape, and each Shape carries its own hasColor, so an uncoloured shape may follow a coloured one. Text emits a color line only when s.hasColor is true and the colour is the first one or differs from last. For an uncoloured shape it emits nothing, whatever colour a reader has in effect at that point. The missing colour is lost without any error.

Take a red rectangle with coordinates 0 0 10 10, then a line with coordinates 0 0 10 10 and hasColor false. Text now writes "color 255 0 0", "rectangle 0 0 10 10" and "line 0 0 10 10", and Parse then gives the line hasColor true and the red colour. With the change, "color none" stands between the two shape lines, and the line comes back with hasColor false. If a third shape is red again, "color 255 0 0" has to be written a second time, whereas today it is omitted because last still holds red.

I considered having Text move uncoloured shapes to the front, where the format can already express them. That would change the order of the shapes, and the order probably decides which filled shape covers another, so it is not acceptable. Writing black for them would be wrong too, because a shape with hasColor false is not the same thing as a black shape. A word in the existing color record is the smallest addition that says what is meant, and it is also useful to someone who writes a drawing by hand.

In Parse, the words after the first all go through ToInt before the record is known, so "color none" fails today on a bad number. The new form must be recognised ahead of that loop. I match it only when the record is color with exactly one further word equal to "none"; then color goes back to 0 and hasColor to false. Anything else still goes through the number check, so "color none 1" fails on "none" as a bad number. The message for a wrong count or range gains ", or none", because it would otherwise describe the record incompletely.

In Text, the flag first is not enough, since it only records whether any color line has been written. I replace it with a flag that says whether a colour is in effect for the reader. It becomes true after a numeric color line and false after "color none", which also makes the repeated red in the example come out correctly. Successive uncoloured shapes produce one "color none" between them, and uncoloured shapes at the start produce none, because no colour is in effect yet.

Compatibility is good in one direction and limited in the other. A drawing read from today's text has uncoloured shapes only before the first color line, so the new branch in Text is not reached for it and its output stays the same. A drawing that does contain "color none" is refused by a build without this support, since that build treats the word as a bad number. I accept that, because the alternative is the wrong colour with no sign of it. The format comment in the header describes only the numeric form and deserves a matching line afterwards.

A test should build the red, uncoloured, red sequence through AddShape, check the color lines in the text, and check hasColor on all three shapes after parsing it. It should also parse "color none" before any colour, where it has no effect, and confirm that "color none 1" is rejected. A drawing that starts with uncoloured shapes should produce text without "color none".

@@ -1,9 +1,9 @@
 /*
  * Parses and writes a small line-based text drawing format. The first line is "ORVIK-DRAWING" with
- * a version, followed by a frame and shape records. A "color" record applies to every shape after
- * it. Parse checks each line, reports the first error with its line number, and sets valid_ only
- * at the end. Text writes the frame and shapes back, emitting a color line only where the colour
- * changes.
+ * a version, followed by a frame and shape records. A "color" record applies to the shapes after
+ * it, up to the next one; "color none" leaves the shapes after it without a colour. Parse checks
+ * each line, reports the first error with its line number, and sets valid_ only at the end. Text
+ * writes the frame and shapes back, emitting a color line only where the colour changes or ends.
  */
 #include "platform/gdi/VectorDrawing.h"
 
@@ -16,6 +16,9 @@
 namespace orvik {
 
 namespace {
+
+// Stands in place of the three numbers of a color record and ends the colour in effect.
+constexpr std::string_view kNoColor = "none";
 
 // Rejects an empty word, one over 12 characters, trailing text ("12x" stops at 'x'), strtol
 // overflow, or a value outside [lo, hi].
@@ -79,9 +82,17 @@
             sawMagic = true;
             continue;
         }
+        // "color none" is the one record with a word that is not a number, so it is taken before
+        // the numbers are read. Later shapes are then like those before the first color line.
+        if (w.size() == 2 && w[0] == "color" && w[1] == kNoColor) {
+            color = 0;
+            hasColor = false;
+            continue;
+        }
         std::vector<int> v;
-        // Every word after the first must be a number in range before the record is known. So "foo
-        // 1 x" fails on the bad number, not the unknown record.
+        // In all other records every word after the first must be a number in range, and this is
+        // checked before the record is known. So "foo 1 x" fails on the bad number, not the
+        // unknown record.
         for (size_t i = 1; i < w.size(); ++i) {
             int n = 0;
             if (!ToInt(w[i], -kMaxCoordinate, kMaxCoordinate, n))
@@ -103,9 +114,9 @@
         if (op == "color") {
             if (v.size() != 3 || v[0] < 0 || v[0] > 255 || v[1] < 0 || v[1] > 255 || v[2] < 0 ||
                 v[2] > 255)
-                return fail(lineNo, "color takes 3 numbers from 0 to 255");
-            // The colour stays in effect for every later shape. Shapes before the first color line
-            // have hasColor false.
+                return fail(lineNo, "color takes 3 numbers from 0 to 255, or none");
+            // The colour stays in effect until the next color line. Shapes before the first color
+            // line or after "color none" have hasColor false.
             color = Rgb(static_cast<uint8_t>(v[0]), static_cast<uint8_t>(v[1]),
                         static_cast<uint8_t>(v[2]));
             hasColor = true;
@@ -162,19 +173,26 @@
     number(frame_.right);
     number(frame_.bottom);
     out += '\n';
-    bool first = true;
+    // Whether a reader of the text so far has a colour in effect; last is that colour.
+    bool colorInEffect = false;
     ColorRef last = 0;
     for (const Shape& s : shapes_) {
         // For shapes coloured red, red, then blue, one color line goes before the first and one
-        // before the third. Shapes without a colour write none.
-        if (s.hasColor && (first || s.color != last)) {
+        // before the third. A shape without a colour needs "color none" only when a colour is in
+        // effect, and the next coloured shape then gets a color line even for the same colour.
+        if (s.hasColor && (!colorInEffect || s.color != last)) {
             out += "color";
             number(RedOf(s.color));
             number(GreenOf(s.color));
             number(BlueOf(s.color));
             out += '\n';
             last = s.color;
-            first = false;
+            colorInEffect = true;
+        } else if (!s.hasColor && colorInEffect) {
+            out += "color ";
+            out += kNoColor;
+            out += '\n';
+            colorInEffect = false;
         }
         switch (s.kind) {
         case Kind::polygon:
